ExtendCyrillicRanges spells out its handling of а-я and А-Я twice. The two branches are the same except for the letters, and nothing in the code ties a range to the ё or Ё that belongs to it. Please state the range handling once, with each range kept together with its letter, so that the two cases cannot drift apart. The returned patterns must stay exactly as they are.

ExtendCyrillicRanges declares four separate constants: kLowerRange, kUpperRange, kLowerYo and kUpperYo. At the end of its loop it has one branch per range. Each branch compares pattern.substr(i, size) with the range, appends the range, appends the letter, advances i by the size of the range and continues. The branches differ only in which constants they name, and only those names pair a range with its letter. If someone changes one branch and forgets the other, or mixes up kLowerYo and kUpperYo, the code still compiles and the two cases quietly behave differently. After the branches, a fallback copies the single byte c and increments i, which is the same append-and-advance step with a length of one.

I put each range and its letter into one entry of a small constexpr array, so the pairing is data instead of a naming convention. A single loop looks for an entry whose range starts at i. By default, member is the one byte at i and yo is empty. A matching entry replaces both. The code then appends member and yo and advances i by member.size(), which covers the two range cases and the plain byte without separate exits. A helper that takes a range and a letter would also remove the repeated body, but it would still need two calls and a way to report whether it matched. The array is simpler, and it stays local to the function because nothing else needs it.

For the class [а-яА-Я], the present lines reach а, match the five bytes of kLowerRange, append them and the two bytes of ё, and move on by five. They then do the same for А-Я with Ё, so the class becomes [а-яёА-ЯЁ]. With the new lines, member is the five-byte range and yo is the matching letter at both positions, so the result is identical. For [а-п], the five bytes at а match neither range. The present lines append one byte and advance by one. The new lines do the same, because member keeps its one-byte default and appending an empty yo adds nothing.

The order of the entries cannot affect the result. Both ranges start with the byte D0, but their second bytes are B0 and 90, so at most one of them matches at a given position, and the break only saves a comparison. A range cut off at the end of the pattern is also safe, since substr shortens the view and the comparison fails as it does today.

The signature stays the same, which matters because the regex test dialog calls this function directly as well. The tests for the Welcome rules already compare extended patterns with expected strings, so they should guard this change. The cases worth pinning down are each range alone, both in one class, and a partial range such as а-п that must come back unchanged. I still have to check that the existing cases include all of these.

@@ -157,10 +157,14 @@
 }
 
 std::string ExtendCyrillicRanges(std::string_view pattern) {
-    constexpr std::string_view kLowerRange = "\xD0\xB0-\xD1\x8F";  // а-я
-    constexpr std::string_view kUpperRange = "\xD0\x90-\xD0\xAF";  // А-Я
-    constexpr std::string_view kLowerYo = "\xD1\x91";              // ё
-    constexpr std::string_view kUpperYo = "\xD0\x81";              // Ё
+    struct YoRange {
+        std::string_view range;
+        std::string_view yo;  // the letter that the range leaves out
+    };
+    constexpr YoRange kYoRanges[] = {
+        {"\xD0\xB0-\xD1\x8F", "\xD1\x91"},  // а-я, ё
+        {"\xD0\x90-\xD0\xAF", "\xD0\x81"},  // А-Я, Ё
+    };
     std::string result;
     result.reserve(pattern.size() + 8);
     bool inClass = false;
@@ -219,20 +223,19 @@
             ++i;
             continue;
         }
-        if (pattern.substr(i, kLowerRange.size()) == kLowerRange) {
-            result += kLowerRange;
-            result += kLowerYo;
-            i += kLowerRange.size();
-            continue;
-        }
-        if (pattern.substr(i, kUpperRange.size()) == kUpperRange) {
-            result += kUpperRange;
-            result += kUpperYo;
-            i += kUpperRange.size();
-            continue;
-        }
-        result += c;
-        ++i;
+        // One byte as it is, or a whole range followed by its letter.
+        std::string_view member = pattern.substr(i, 1);
+        std::string_view yo;
+        for (const YoRange& candidate : kYoRanges) {
+            if (pattern.substr(i, candidate.range.size()) == candidate.range) {
+                member = candidate.range;
+                yo = candidate.yo;
+                break;
+            }
+        }
+        result += member;
+        result += yo;
+        i += member.size();
     }
     return result;
 }
